The door log is meant to be shared by several nodes and to grow from call to call, but the log tests do not check this. Add coverage showing that a log with an earlier call's line keeps it when two nodes write in turn, and that each new line carries its own node and time. Otherwise a sysop could lose the record of other calls unnoticed.

The comment at the top of the tests lists what they cover: the form of the log lines, the words that close a call, where the log is placed and which command words are unknown. Sharing is not on that list. Yet `door_log.h` promises that each line is appended in one write, so that nodes sharing the log never mix their lines. The whole-line comparison just before `TheEndSaysHowAndTheMinutesUsed` ends with a line for node 3 and says nothing about a second node or about text from an earlier call.

The gap matters because the log is the sysop's record across calls. Suppose `LogEvent` emptied the file the first time a door used it. A check that starts without a file could still pass, while in use every new call would wipe out the previous ones. Keeping a write position per door would be just as harmful, because one node could then overwrite what another had added since. To expose both faults, the log needs text in it beforehand and two doors that take turns.

I therefore write one earlier line into `yl.log` through `TempDir::WriteFile` and point two `TestDoor` objects at that file. Each `TestDoor` has its own `FakePlatform`, so each has its own clock and its own `NodeNumber`. Setting `LogPath` directly keeps the test about writing; how the path is chosen is a separate question. I compare the whole file instead of searching for single lines, because only the full text shows that nothing is lost, repeated or out of order. One limit remains: both doors live in one process and write one after the other, so this does not prove anything about two processes writing at the same instant. It also means that both nodes show the same pid, which `getpid()` supplies.

As an example, node 1 logs "start" at 23:59:58 on 2026-12-24, and node 2 logs "start" at 23:59:59. Node 1's clock then advances by 2000 milliseconds, so its "sysop shell started" line must read 2026-12-25 00:00:00. Node 2's clock stays where it was, so its closing "sysop shell ended" line still reads 23:59:59 on the 24th. The expected file is the earlier line followed by these four, in the order of the calls and not of the times. If the log were emptied on each door's first write, the earlier line and node 1's first line would be missing, and the comparison would fail. At present no expectation here involves a second node.

The date change also pins down that each line takes its time from the clock of the door that writes it. I keep the month and day at two digits, since the expected lines already here establish that form. The opening comment should mention sharing as well, so that its list still matches what the tests check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the form of the door's log lines, the words that close a call, where the log is placed
- * and which command words are reported as unknown. LogEvent and LogEnd write to the door's
+ * Checks the form of the door's log lines, that nodes sharing a log add to it without losing a
+ * line, the words that close a call, where the log is placed and which command words are
+ * reported as unknown. LogEvent and LogEnd write to the door's
  * LogPath, which the writing tests set by hand and ChooseLogPlace works out from the LOG= word,
  * the program name and the data directory. A clock set by the test and the process's own pid let
  * whole lines be compared.
@@ -35,6 +36,36 @@
     EXPECT_EQ(dir.ReadFile("yl.log"),
               "2026-12-24 09:05:07 node - pid " + pid + " before the drop file\n" +
                   "2026-12-24 09:05:07 node 3 pid " + pid + " sysop shell started\n");
+}
+
+TEST(DoorLog, NodesSharingALogAddBelowWhatIsThere) {
+    TempDir dir;
+    const std::string earlier = "2026-12-23 20:15:00 node 1 pid 77 an earlier call\n";
+    dir.WriteFile("yl.log", earlier);
+
+    TestDoor first;
+    first.s.NodeNumber = 1;
+    first.os.clock.Set(2026, 12, 24, 23, 59, 58);
+    first.door.LogPath = dir.Path("yl.log").string();
+    TestDoor second;
+    second.s.NodeNumber = 2;
+    second.os.clock.Set(2026, 12, 24, 23, 59, 59);
+    second.door.LogPath = first.door.LogPath;
+
+    LogEvent(first.door, "start");
+    LogEvent(second.door, "start");
+    // Only the first door's clock passes midnight: each line has its own door's time, and the
+    // lines stand in the order they were written.
+    first.os.clock.Advance(2'000);
+    LogEvent(first.door, "sysop shell started");
+    LogEvent(second.door, "sysop shell ended");
+
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(dir.ReadFile("yl.log"),
+              earlier + "2026-12-24 23:59:58 node 1 pid " + pid + " start\n" +
+                  "2026-12-24 23:59:59 node 2 pid " + pid + " start\n" +
+                  "2026-12-25 00:00:00 node 1 pid " + pid + " sysop shell started\n" +
+                  "2026-12-24 23:59:59 node 2 pid " + pid + " sysop shell ended\n");
 }
 
 TEST(DoorLog, TheEndSaysHowAndTheMinutesUsed) {
